When a bitmap file or a DIB header is refused because of what its bytes hold, the caller gets only false. A compressed DIB, overlapping bitfield masks, a truncated colour table and a pixel offset inside the headers all look the same, so finding out why a picture does not load means stepping through the checks.

Each such refusal should leave one line on stderr that names the failed check and gives the values that decided it. What is accepted or refused, and the fields handed back, must stay as they are.

ReadDibHeader and ReadBitmapFile run a long series of checks, and a failed one ends in a bare return false. By then the code knows exactly what is wrong: the compression value, the masks, the offset or the byte count is in a local variable or in out. That knowledge is lost at the return, because the result is a plain bool and callers such as the surface loader simply pass the false on.

The smallest remedy is to speak at the point of refusal. I want a small function in the anonymous namespace, Refuse, that prints a formatted line to stderr and returns false, so that a check can return its result directly. An error code or a reason string in DibHeader would be the other route, but that alters a header that several parts of the program share, and each caller would then have to print the reason itself. A logging facility probably exists elsewhere in the program, but I know of none that this code already uses, so std::fprintf from the standard library is the safe choice. Each message goes out in a single fprintf call with its newline included.

Some conditions need to be split, because one message for two causes would be little better than silence. The header size test covers both a size outside 40 to 1024 and a size larger than the bytes supplied, and these point to different faults: a foreign header in one case, a truncated file in the other. The mask test likewise joins masks that do not fit in the bytes with masks that are zero or share bits. Splitting them keeps the order of evaluation and refuses the same inputs. The masks are still read into h.masks before either test, so that array holds the same values after a failure.

In ReadBitmapFile the signature test and the skip over the next 8 bytes share a condition, and the later r.ok() test is joined to the DIB header call. I let the skip run without testing its result, because ByteReader stays failed after a read past the end. U32 then yields 0 and r.ok() is false, so a single test covers the whole 14-byte file header and bits_offset is still 0 for a file cut off there. When ReadDibHeader itself refuses, ReadBitmapFile returns false without a message of its own, since a second line would only repeat the first with less detail.

Take an 8-bit file with valid sides whose compression field is 1. Today it reaches the else branch after the kDibRgb comparison and returns false in silence. With the new code it returns false and prints "bitmap: DIB compression 1 is not supported". Take next an 8-bit file with a 40-byte header, a full table of 256 colours and a bits_offset of 54. The headers end at 14 + 40 + 1024 = 1078, so it is refused today without a word, and the new line reads "bitmap: pixel offset 54 is inside the headers, which end at byte 1078".

The byte counts in the DIB messages are those of the reader passed in. For a bitmap file that reader starts behind the file header, so a 30-byte file that begins with BM is reported as 16 bytes that cannot hold a 40-byte DIB header. The overload that takes a raw pointer reports a bad header size itself, because it stops before it calls the bounded reader; all later refusals come from that bounded reader, so no cause is printed twice. I leave a null pointer as it is, because there are no bytes to describe.

The cost is noise. The GDI drawing code calls ReadDibHeader as well, so a DIB that is refused on repeated draws writes a line each time. I accept that, because a cap or a once-only flag would hide the reason for the next bad picture, and accepted bitmaps print nothing.

The existing tests on results should hold unchanged, since the returned values and the order of the checks are the same. A test for the new behaviour could capture stderr and look for the compression value and the two numbers of the offset case. It should also confirm that a valid file prints nothing and that a refused DIB inside a file gives exactly one line.

@@ -6,9 +6,19 @@
  */
 #include "platform/bytes/bitmap_file.h"
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
+
+// Says on stderr why the bytes are refused; the false it returns is the refusing check's own
+// result.
+template <typename... Args>
+bool Refuse(const char* format, Args... args) {
+  std::fprintf(stderr, format, args...);
+  return false;
+}
 
 // Each colour needs a bit and no bit may serve two: F800, 07E0, 001F pass, but F800, 0FE0, 001F
 // fail, as red and green share 0800.
@@ -59,37 +69,48 @@
   out = DibHeader();
   ByteReader r = info;
   ReadDibFields(r, out);
-  if (!r.ok()) return false;
+  if (!r.ok())
+    return Refuse("bitmap: %zu bytes cannot hold a %zu-byte DIB header\n", info.size(), kDibHeaderSize);
   DibHeader& h = out;
-  if (h.header_size < kDibHeaderSize || h.header_size > 1024 || h.header_size > info.size()) return false;
+  if (h.header_size < kDibHeaderSize || h.header_size > 1024)
+    return Refuse("bitmap: DIB header size %u is not within %zu to 1024\n", h.header_size, kDibHeaderSize);
+  if (h.header_size > info.size())
+    return Refuse("bitmap: %zu bytes cannot hold a %u-byte DIB header\n", info.size(), h.header_size);
   if (h.width <= 0 || h.height == 0 || h.width > kDibLargestSide || h.height > kDibLargestSide ||
       h.height < -kDibLargestSide)
-    return false;
+    return Refuse("bitmap: sides %d x %d are out of range (largest %d)\n", h.width, h.height, kDibLargestSide);
   // Negation cannot overflow, since the side limits above have ruled out the lowest int.
   h.rows = h.height < 0 ? -h.height : h.height;
   h.top_down = h.height < 0;
   const uint16_t bits = h.bit_count;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return Refuse("bitmap: %d bits a pixel are not supported\n", bits);
   // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words, 16
   // bytes.
   h.stride = ((static_cast<size_t>(h.width) * bits + 31) / 32) * 4;
   h.pixel_bytes = uint64_t{h.stride} * static_cast<uint64_t>(h.rows);
-  if (h.pixel_bytes > kDibLargestPixelBytes) return false;
+  if (h.pixel_bytes > kDibLargestPixelBytes)
+    return Refuse("bitmap: %llu bytes of pixels are too many\n", static_cast<unsigned long long>(h.pixel_bytes));
   size_t table_at = h.header_size;
   if (h.compression == kDibBitfields) {
-    if (bits != 16 && bits != 32) return false;
+    if (bits != 16 && bits != 32) return Refuse("bitmap: bitfields need 16 or 32 bits a pixel, not %d\n", bits);
     ByteReader masks = info.View(MasksAt(h.header_size), 3, 4);
     for (uint32_t& m : h.masks) m = masks.U32();
-    if (!masks.ok() || !ValidMasks(h.masks[0], h.masks[1], h.masks[2])) return false;
+    if (!masks.ok())
+      return Refuse("bitmap: %zu bytes cannot hold the DIB header and its masks\n", info.size());
+    if (!ValidMasks(h.masks[0], h.masks[1], h.masks[2]))
+      return Refuse("bitmap: masks %08X, %08X, %08X are zero or overlap\n", h.masks[0], h.masks[1], h.masks[2]);
     // In larger headers header_size already covers the masks, so the table's start stays put.
     if (h.header_size < 52) table_at += 12;
   } else if (h.compression != kDibRgb) {
-    return false;  // run-length encoded DIBs: the game has none
+    // Run-length encoded DIBs: the game has none.
+    return Refuse("bitmap: DIB compression %u is not supported\n", h.compression);
   }
   h.colours = TableColours(bits, h.colours_used);
   // No colours gives an empty view that is still ok, and a null table.
   ByteReader table = info.View(table_at, h.colours, 4);
-  if (!table.ok()) return false;
+  if (!table.ok())
+    return Refuse("bitmap: %zu bytes cannot hold %u colours at byte %zu\n", info.size(), h.colours, table_at);
   h.table = table.here();
   h.info_bytes = table_at + size_t{h.colours} * 4;
   return true;
@@ -102,22 +123,31 @@
   ByteReader fixed(info, kDibHeaderSize);
   DibHeader fields;
   ReadDibFields(fixed, fields);
-  if (fields.header_size < kDibHeaderSize || fields.header_size > 1024) return false;
+  if (fields.header_size < kDibHeaderSize || fields.header_size > 1024)
+    return Refuse("bitmap: DIB header size %u is not within %zu to 1024\n", fields.header_size, kDibHeaderSize);
   return ReadDibHeader(ByteReader(info, static_cast<size_t>(InfoExtent(fields))), out);
 }
 
 bool ReadBitmapFile(ByteReader file, BitmapFile& out) {
   out = BitmapFile();
   ByteReader r = file;
-  if (!r.Match("BM", 2) || !r.Skip(8)) return false;
+  if (!r.Match("BM", 2)) return Refuse("bitmap: file of %zu bytes does not start with BM\n", file.size());
+  r.Skip(8);  // a failed skip makes the next read fail too
   out.bits_offset = r.U32();
-  if (!r.ok() || !ReadDibHeader(file.From(kBitmapFileHeaderSize), out.dib)) return false;
+  if (!r.ok())
+    return Refuse("bitmap: file of %zu bytes cannot hold the %zu-byte file header\n", file.size(),
+                  kBitmapFileHeaderSize);
+  if (!ReadDibHeader(file.From(kBitmapFileHeaderSize), out.dib)) return false;  // it has said why
   const DibHeader& d = out.dib;
   // Pixels may not overlap the headers: a 40-byte header with a full 8-bit table needs an offset
   // of at least 14 + 40 + 1024 = 1078.
-  if (out.bits_offset < kBitmapFileHeaderSize + d.info_bytes) return false;
+  if (out.bits_offset < kBitmapFileHeaderSize + d.info_bytes)
+    return Refuse("bitmap: pixel offset %u is inside the headers, which end at byte %zu\n", out.bits_offset,
+                  kBitmapFileHeaderSize + d.info_bytes);
   ByteReader pixels = file.View(out.bits_offset, d.pixel_bytes);
-  if (!pixels.ok()) return false;
+  if (!pixels.ok())
+    return Refuse("bitmap: file of %zu bytes cannot hold %llu bytes of pixels at offset %u\n", file.size(),
+                  static_cast<unsigned long long>(d.pixel_bytes), out.bits_offset);
   out.info = file.data() + kBitmapFileHeaderSize;
   out.bits = file.data() + out.bits_offset;
   return true;
